The stress test saves the settings continuously while cycles, sign-ins and log-outs run, yet it learns nothing from those saves. Their results are thrown away and a failed save counts like a good one, so the test passes even if no save ever reaches the disk. Nothing reads the settings during the load either, although a half-written file or a mixed record would only show then. The test should fail when a save fails, when the settings read meanwhile, from memory or from config.json, are not those of a save, or when the two disagree at the end.

The settings trigger copies the config out of the state, changes three values, puts the copy back and calls `save_config` with the path of `config.json`. The result of that call is cast to void, and `++saves` follows unconditionally. The counter therefore says how often the loop went round, not how often the settings were saved.

That matters because `saves` is what the test relies on. `shares_done` waits for `saves.load() > 100`, and the last checks repeat the same bound. Suppose every call answers an `Io` failure because the data folder cannot be written. After 101 turns of the loop the counter is 101, `EXPECT_GT(saves.load(), 100)` holds, and the settings half of the test passes without one file written. With the new lines the save ahead of the triggers fails, and the `ASSERT_TRUE` on it ends the test there.

The second gap is that nobody looks at the settings while they are being saved. `save_config` promises that the new text replaces the old one whole, because it is written beside the old file and renamed into place. A test that saves every few milliseconds under load is the natural place to hold it to that promise, but only a concurrent reader can see it broken. A check after the triggers have stopped would find a complete file even if each save had truncated and rewritten it in place.

So I add a fourth trigger that reads the settings in a loop: first the record in memory, under the config lock, then the file. The memory read is cheap, and it adds one more party on a lock that the test exists to contend for. The reader pauses 2 ms between turns against the writer's 3 ms, so the two drift against each other instead of running in step.

For the reader to judge what it finds, it has to know what a save can contain. I move the three assignments into `settings_of_save`, which takes a base record and the number of the save. The writer and the reader then share one definition. The values depend on the number modulo 5 and modulo 2, so they repeat after ten saves, and `from_one_save` compares the whole record with those ten variants.

Two inputs show the effect. Save number 3 gives an interval of 3, notifications off and a window of 7 days; that record equals variant 3 and is accepted. A record with an interval of 3, notifications on and a window of 7 days matches no variant, because notifications on always goes with 30 days. Today that record would pass unseen; now it is reported as JSON text.

There is a limit to this comparison, and I accept it. All ten pairs of interval and notifications are legitimate, so a record that mixes only the interval of one save with the other two values of another would still match a variant. Notifications and the window are tied to each other, though, and a torn file will most likely fail to parse at all. Giving each save a unique mark would need a settings field that the rest of the program ignores, and I do not want to bend a real field to that use.

For the file I use `config_from_json` on its text rather than `load_config`. The latter never fails: a file that does not read gives the defaults, so the fault would come back disguised as a valid record. It also migrates and saves a file without a version, which would turn my reader into a second writer. `config_from_json` answers the reason it refused the text and touches nothing on disk. The fixture's `read_file` gives an empty string for a missing file, which is refused as well, so a moment without any file is also caught.

That last point means that the file has to exist before the reader starts. Otherwise the first reads would race with the first save and fail for no good reason. I therefore put the state at variant 0 once the root folder is set, keep that record as `base`, and save it before any trigger runs. An `ASSERT_TRUE` is fine there, since no thread uses the fixture yet.

Comparing against `base` also pins the fields that the trigger does not change, such as the root folder. This assumes that cycles, sign-ins and log-outs leave the config alone, which is probably true given that saved credentials live in the credential store. If one of them did start to write settings, I would want this test to say so.

Failures inside the triggers are collected instead of raised on the spot. A broken save path would fail at every turn, and hundreds of identical messages would bury the first one. `Faults` keeps a count and the first case in words. Each of the two objects belongs to one thread while that thread runs, and the test reads them only after `wait_for` has reported the future ready, so they need no lock. They are declared ahead of the futures and therefore outlive them on every way out of the test.

The reader has to take part in the rest of the arrangement too. It joins the list of futures that must end within 60 seconds, so a reader stuck on the config lock aborts the test as a deadlock like the other triggers. Its count joins `shares_done` with the same bound of 100, so a loaded machine gets more time instead of a failure. With a 2 ms pause, the 101 reads needed should normally fit well inside the six seconds that the test lasts at least.

Once all triggers have ended, one more check compares the file with the record in memory. The writer always puts its copy into the state before saving the same copy, so after its last turn the two must be equal. I compare their `config_to_json` texts rather than the records, because a mismatch then prints both sets of settings readably. This check comes last, so its `ASSERT_TRUE` on the parse cannot hide any other result.

The existing bounds keep their numbers, and the one on `saves` becomes stricter, because only successful saves count towards it. I leave the `cycles` counter as it is: many cycles are cut short by a log-out on purpose, so demanding successful ones would contradict what the test provokes. The opening comment gains the settings reads and the rule they check, since it lists the triggers and what must hold.

@@ -1,6 +1,7 @@
 // Every trigger that meets on the state's locks, all at once against the HTTPS stand-in:
-// polling cycles, deep-link force-syncs (a cycle of their own), settings saves, log-outs and
-// sign-ins. Nothing may deadlock, and no row or file of a session may follow its log-out.
+// polling cycles, deep-link force-syncs (a cycle of their own), settings saves and reads,
+// log-outs and sign-ins. Nothing may deadlock, no row or file of a session may follow its
+// log-out, and the settings read meanwhile, from memory or from their file, are those of a save.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,33 @@
         o << r.file_rows << " file rows, " << r.output_rows << " output rows, files:";
         for (const auto& f : r.files) o << " " << f;
         return o;
+    }
+};
+
+// The settings of save number `n`: `base` with the three values that the settings trigger
+// changes. They repeat after kSettingsVariants saves.
+constexpr int kSettingsVariants = 10;
+Config settings_of_save(Config base, int n) {
+    base.poll_interval_min = static_cast<std::uint64_t>(n % 5);
+    base.notifications = n % 2 == 0;
+    base.sync_window_days = n % 2 == 0 ? 30 : 7;
+    return base;
+}
+
+// Whether `c` is a record that some save wrote, every other field as in `base`.
+bool from_one_save(const Config& c, const Config& base) {
+    for (int n = 0; n < kSettingsVariants; ++n)
+        if (c == settings_of_save(base, n)) return true;
+    return false;
+}
+
+// What went wrong in one trigger: how often, and the first case in words. Only that trigger's
+// thread uses it while it runs; the test reads it once the trigger has ended.
+struct Faults {
+    int count = 0;
+    std::string first;
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
     }
 };
 
@@ -93,6 +121,22 @@
         return r;
     }
 
+    fs::path settings_path() const { return state->data_dir / "config.json"; }
+
+    // Reads the settings in memory and then those in the file; each must be the record of a
+    // save. The file is parsed with config_from_json, since load_config would answer the
+    // defaults for a torn file, and might write one itself.
+    void read_settings(const Config& base, Faults& faults) {
+        const Config held = *state->config.lock();
+        if (!from_one_save(held, base)) faults.add("in memory: " + config_to_json(held));
+        const std::string text = read_file(settings_path());
+        const auto kept = config_from_json(text);
+        if (!kept.ok())
+            faults.add("config.json does not read: " + kept.error() + "; its text: " + text);
+        else if (!from_one_save(*kept, base))
+            faults.add("in config.json: " + config_to_json(*kept));
+    }
+
     std::vector<std::string> ids;
 };
 
@@ -100,10 +144,17 @@
     mvr::test::KeychainLock keychain_lock;
     stub.add_user({"other@example.com", "pw2", std::nullopt, std::nullopt, std::nullopt});
     ASSERT_TRUE(end_session(*state).ok());  // the fixture's session: sign-ins come from the test
-    edit_config([&](Config& c) { c.root_dir = root.string(); });
+    edit_config([&](Config& c) {
+        c.root_dir = root.string();
+        c = settings_of_save(c, 0);
+    });
+    // Saved once before the triggers start, so that the first read finds a file.
+    const Config base = *state->config.lock();
+    ASSERT_TRUE(save_config(settings_path(), base).ok());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> cycles{0}, saves{0};
+    std::atomic<int> cycles{0}, saves{0}, reads{0};  // saves: only those that succeeded
+    Faults save_faults, read_faults;
     auto poll = std::async(std::launch::async, [&] {
         const PollOps ops = default_poll_ops();
         while (!stop) {
@@ -119,14 +170,21 @@
     });
     auto settings = std::async(std::launch::async, [&] {
         for (int i = 0; !stop; ++i) {
-            Config c = *state->config.lock();
-            c.poll_interval_min = static_cast<std::uint64_t>(i % 5);
-            c.notifications = i % 2 == 0;
-            c.sync_window_days = i % 2 == 0 ? 30 : 7;
+            const Config c = settings_of_save(*state->config.lock(), i);
             *state->config.lock() = c;
-            (void)save_config(state->data_dir / "config.json", c);
-            ++saves;
+            const auto saved = save_config(settings_path(), c);
+            if (saved.ok())
+                ++saves;
+            else
+                save_faults.add(app_error_message(saved.error()));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    });
+    auto reader = std::async(std::launch::async, [&] {
+        while (!stop) {
+            read_settings(base, read_faults);
+            ++reads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
@@ -138,7 +196,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto shares_done = [&] {
         return std::chrono::steady_clock::now() - start >= std::chrono::seconds(6) && rounds > 5 &&
-               cycles.load() > rounds && saves.load() > 100;
+               cycles.load() > rounds && saves.load() > 100 && reads.load() > 100;
     };
     for (int round = 10; !shares_done() && std::chrono::steady_clock::now() - start < std::chrono::minutes(2);
          ++round, ++rounds) {
@@ -172,7 +230,7 @@
 
     // A deadlock shows as a trigger that does not end: the test stops there, since the threads
     // still use the fixture.
-    for (auto* f : {&poll, &force, &settings}) {
+    for (auto* f : {&poll, &force, &settings, &reader}) {
         if (f->wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             std::fprintf(stderr, "a trigger did not end within 60 s: deadlock\n");
             std::abort();
@@ -181,5 +239,14 @@
     EXPECT_GT(rounds, 5);
     EXPECT_GT(cycles.load(), rounds);
     EXPECT_GT(saves.load(), 100);
+    EXPECT_GT(reads.load(), 100);
     EXPECT_GT(recorded().file_rows, 0u);  // the cycles did settle files between the log-outs
+    EXPECT_EQ(save_faults.count, 0) << "the first save that failed: " << save_faults.first;
+    EXPECT_EQ(read_faults.count, 0) << "the first settings that no save wrote, " << read_faults.first;
+
+    // The last save put the same record into memory and into the file.
+    const Config held = *state->config.lock();
+    const auto kept = config_from_json(read_file(settings_path()));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(config_to_json(*kept), config_to_json(held));
 }
